The game benchmark spends much of its own measuring effort where nobody uses the result. Every wrapped draw call is timed in all three modes, although only the headless frames-per-second report uses the drawing time, and that report also reads the clock around every single frame. The --rooms and --window modes should run without draw-call timing, and the headless report should disturb the frames it measures as little as it can. Its drawing figures should cover only drawing done within frames, so they come out lower by the room-start and death drawing counted today. The rooms and window tables must keep their meaning.

The measuring code sits directly on the hot path of this benchmark. Every wrapped drawing function constructs a DrawTimer, which reads the steady clock when it is built and again in its destructor. The destructor then converts the difference to a double and adds it to drawSeconds. This happens on each wrapped draw call, whatever mode the program runs in.

The only consumer of that total is the headless report, which computes drawing from drawSeconds, overhead and drawCalls. The window mode only collects frame periods from host::MonotonicMs. The rooms mode is described as a table of rooms reached and deaths, so it probably has no use for the drawing time either. Both pay for two clock reads per draw call and discard the result.

Play adds a second layer. It reads the clock before and after every PlayFrame and passes the difference in seconds to the callback. The headless callback only sums these values, and the window callback does not even name its double parameter. So the window loop reads the clock twice per frame for a number that is dropped, and the headless loop measures thousands of small intervals only to add them up again.

Take a frame that makes 5 wrapped draw calls. Under the present lines, Play in the window mode costs 10 clock reads for the draw calls and 2 for the frame, so 12 in all, and none of them reaches the result. With timing switched off by default and no clock in Play itself, the same frame costs 0 of these reads. The one call to host::MonotonicMs per frame remains, because the period is computed from it.

In the headless mode the same frame also costs 12 reads today. The 10 reads around the draw calls have to stay, since the share of time spent drawing depends on them. The 2 reads around the frame can move out to the whole stretch of frames between PauseGame and the end of the attempt. If an attempt lasts 400 frames, that stretch needs 2 reads instead of 800.

So I want Play to report to an object with three hooks: one before a run of frames, one after each frame and one after the run. The headless object reads the clock at both ends of the run and does nothing per frame. The window object does its work per frame and nothing at the ends. Because Play is a template on that type, the empty hooks should inline to nothing, so neither mode pays for the other's needs.

Keeping the single callback and adding a flag to Play would also work, but it would put a branch and an unused argument into the loop and leave the headless total built from per-frame pieces. Separate loops for the two modes would duplicate the handling of cleared rooms, deaths and new games, which has to stay the same in both. The hooks keep that logic in one place.

For the draw calls, I considered removing the wrappers from the other modes altogether. They take effect at link time, though, so that would need a second executable and a change to the build. A boolean tested at the top of each wrapper is enough: when it is off, the wrapper calls the real function and returns. That leaves one load and one branch per call, which is far cheaper than two clock reads.

The natural place to turn the flag on is the start of a headless run of frames, and the natural place to turn it off is the end of that run. This has a visible effect. Today the draw calls made by NewGame, StartRoom, PauseGame and EndRoomAttempt also go into drawSeconds and drawCalls, while the frame time covers only PlayFrame. The header describes the result as the share of the frame work spent drawing, so the numerator contains work that the denominator leaves out.

Suppose a room start makes 80 wrapped draw calls and is followed by 400 frames with 5 calls each. The present lines count 2080 calls, or 5.2 per frame, and the time of those 80 calls is added to the drawing time. With the flag limited to the run, the count is 2000, or 5.0 per frame, and the drawing time belongs to the same frames as the frame time. The figures therefore come out lower than before, which is intended and has to be kept in mind when comparing with older output.

I also want the accumulation to stay in Clock::duration. Adding integer clock ticks in the destructor avoids a conversion to floating point on each draw call, and one conversion at the end of the run is enough. TimerOverheadSeconds constructs the same DrawTimer in its loop, so the overhead it measures follows the cheaper destructor automatically. It has to save and restore the total in the new type.

The frame time changes slightly in what it includes. It now contains the loop condition, the counter and an empty hook, and it no longer contains the share of the clock reads that fell inside each frame's interval. Against the work of a frame, the loop overhead should be negligible. An attempt that ends before its first frame, for example because quitCode is already set after PauseGame, just adds a nearly empty interval.

The explicit zeroing of drawSeconds and drawCalls before the headless play becomes unnecessary. PrepareMachine runs with the flag off and TimerOverheadSeconds restores both totals, so they are still zero when play begins. In the window mode, the last time must keep carrying over from one run to the next, as it does now within a level. The first period after a room start is thus still recorded, and the existing trimming after the sort still handles it.

A check should pin down that the game itself is unaffected. For a fixed frame count, the games, rooms cleared and deaths of the headless report should match before and after, and the rooms table should be identical for the same seeds. This should hold because the random generator is seeded and the headless clock is virtual, so the real time spent measuring probably cannot influence play. Beyond that, it is worth confirming that drawCalls stays at zero in the window and rooms modes.

@@ -2,7 +2,8 @@
 //
 //   kelvo_game_bench [frames]          automatic play at level 18 (no frame delay),
 //                                      headless: frames per second of real time and
-//                                      the share of the frame work spent drawing
+//                                      the share of the frame work spent drawing (the
+//                                      one mode that times the draw calls)
 //   kelvo_game_bench --window [frames] in the window (real time): the measured frame
 //                                      period against frameDelay at levels 0, 1 and 2
 //   kelvo_game_bench --rooms [seeds] [FILE.KSZ] [first room]
@@ -39,7 +40,16 @@
 
 const std::string kStandard = std::string(KELVO_DATA_DIR) + "/STANDARD.KSZ";
 
-double drawSeconds = 0;
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// While on, every wrapped draw call is timed into drawTime and counted in drawCalls. Only
+// the headless report uses them, so it is on only while that report's frames run; at any
+// other time a wrapped call goes straight to the real one without reading the clock.
+bool timeDrawing = false;
+// Kept in the clock's own ticks: the conversion to seconds is left to the report.
+Clock::duration drawTime{};
 long roomsCleared = 0;
 long deaths = 0;
 long drawCalls = 0;
@@ -47,7 +57,7 @@
 struct DrawTimer {
   Clock::time_point start = Clock::now();
   ~DrawTimer() {
-    drawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    drawTime += Clock::now() - start;
     ++drawCalls;
   }
 };
@@ -55,12 +65,12 @@
 // The cost of one DrawTimer around nothing, to take out of the drawing time.
 double TimerOverheadSeconds() {
   constexpr int kRounds = 1'000'000;
-  double saved = drawSeconds;
+  Clock::duration saved = drawTime;
   long savedCalls = drawCalls;
   auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) DrawTimer t;
-  double perCall = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
-  drawSeconds = saved;
+  double perCall = Seconds(Clock::now() - start) / kRounds;
+  drawTime = saved;
   drawCalls = savedCalls;
   return perCall;
 }
@@ -71,6 +81,10 @@
 #define KELVO_WRAP(symbol, params, args) \
   void __real_##symbol params;           \
   void __wrap_##symbol params {          \
+    if (!timeDrawing) {                  \
+      __real_##symbol args;              \
+      return;                            \
+    }                                    \
     DrawTimer timer;                     \
     __real_##symbol args;                \
   }
@@ -117,22 +131,60 @@
   autoAxis = true;
 }
 
-// Plays frames of automatic play, game after game; calls each(frame work seconds) per
-// frame. Returns the number of games begun.
-template <typename Each>
-int Play(int gameLevel, long frames, Each each) {
+// The meters Play reports to. A run is the unbroken row of frames of one room attempt:
+// BeginRun comes before its first frame, Frame after each of its frames, EndRun after its
+// last. What a meter does not need costs the frame loop nothing.
+
+// The time all runs took together, read from the clock once at each end of a run and not
+// around every frame. The draw calls are timed during the runs only, so that drawTime is a
+// part of total.
+struct FrameWorkTimer {
+  Clock::duration total{};
+  Clock::time_point start{};
+
+  void BeginRun() {
+    timeDrawing = true;
+    start = Clock::now();
+  }
+  void Frame() {}
+  void EndRun() {
+    total += Clock::now() - start;
+    timeDrawing = false;
+  }
+};
+
+// The times in ms from the end of one frame to the end of the next, also across the end of
+// a run.
+struct PeriodRecorder {
+  std::vector<double> periods;
+  double last = -1;
+
+  void BeginRun() {}
+  void Frame() {
+    double now = host::MonotonicMs();
+    if (last >= 0) periods.push_back(now - last);
+    last = now;
+  }
+  void EndRun() {}
+};
+
+// Plays frames of automatic play, game after game, and reports them to meter. Returns the
+// number of games begun.
+template <typename Meter>
+int Play(int gameLevel, long frames, Meter& meter) {
   int games = 1;
   NewGame(gameLevel);
   long played = 0;
   while (played < frames) {
     StartRoom();
     PauseGame();
+    meter.BeginRun();
     while (played < frames && quitCode == 0 && deathCause == 0 && exitState != kExitPassed) {
-      auto start = Clock::now();
       PlayFrame();
-      each(std::chrono::duration<double>(Clock::now() - start).count());
+      meter.Frame();
       ++played;
     }
+    meter.EndRun();
     if (played >= frames) break;
     if (exitState == kExitPassed)
       ++roomsCleared;
@@ -154,13 +206,12 @@
   host::testing::StartHeadless(options);
   PrepareMachine(kStandard);
   double overhead = TimerOverheadSeconds();
-  drawSeconds = 0;
-  drawCalls = 0;
-  double frameSeconds = 0;
+  FrameWorkTimer work;
   auto start = Clock::now();
-  int games = Play(18, frames, [&](double s) { frameSeconds += s; });
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  double drawing = drawSeconds - overhead * static_cast<double>(drawCalls);
+  int games = Play(18, frames, work);
+  double wall = Seconds(Clock::now() - start);
+  double frameSeconds = Seconds(work.total);
+  double drawing = Seconds(drawTime) - overhead * static_cast<double>(drawCalls);
   std::printf("automatic play, level 18 (frameDelay %d), headless, %ld frames in %d games\n",
               frameDelay, frames, games);
   std::printf("  rooms cleared %ld, deaths %ld\n", roomsCleared, deaths);
@@ -182,13 +233,9 @@
   std::printf("automatic play in the window, %ld frames per level\n", frames);
   std::printf("  level  frameDelay  mean period  99th percentile   (ms)\n");
   for (int gameLevel = 0; gameLevel <= 2; ++gameLevel) {
-    std::vector<double> periods;
-    double last = -1;
-    Play(gameLevel, frames, [&](double) {
-      double now = host::MonotonicMs();
-      if (last >= 0) periods.push_back(now - last);
-      last = now;
-    });
+    PeriodRecorder recorder;
+    Play(gameLevel, frames, recorder);
+    std::vector<double>& periods = recorder.periods;
     // A room start or death between two frames is not a frame period.
     std::sort(periods.begin(), periods.end());
     if (periods.size() > 20) periods.resize(periods.size() - periods.size() / 50);
